Running the program with `--version` or `--help` in a terminal starts the phone like any other launch and prints neither a version nor a usage text. Make both options print their answer on standard output and end with exit code 0, before the program needs a display or touches a phone already running. Packagers and support scripts need the version without opening a window.

The first statement of `main` constructs `QApplication`, and `applyIdentity` and `keepFilesPrivate` follow straight after it. No argument is looked at before that point, so `--version` and `--help` get the same start as an empty command line. As far as I know the program, `startOptions` recognises `--minimized` and a dial target, and a dial target never begins with `--`, so both words are silently ignored. If a phone is already running, a launch with `--version` is probably handed over to it and brings its window up, which is a surprising reply to a question about the version.

I answer the two options in a small function, `answeredOnConsole`, which `main` calls ahead of `QApplication`. The obvious alternative is to extend the option parsing that works on `app.arguments()`, but that list exists only once the application object does, and constructing `QApplication` normally requires a usable display. A build script or a remote shell often has none. Asking first also means that `keepFilesPrivate` does not run for a mere question. `QCommandLineParser` would be a heavier choice: it wants every option declared, while the present command line tolerates unknown ones, and I do not want to change that.

The function compares each entry of `argv` from index 1 as a whole string. With `--version`, the present code goes on to build the application and start up; the new code prints `PROJECT_VERSION` followed by a newline, and `main` returns 0. With `--minimized --help`, the loop passes over the first argument, prints the usage text at the second and also returns 0. With `--minimized` alone, or with `tel:123`, the loop finds nothing, the function returns false and `QApplication` is constructed as today. `--versions` does not match either, so it still starts the phone.

When both options are present, the first one on the command line wins, which keeps the output to one answer. A number next to `--help` is not dialled, because the process ends before anything handles it; that is what someone asking for help expects. The usage line takes the program name from `argv[0]`, so it shows the command the user really typed. I keep the texts in plain English, because the user's language is not loaded this early. On Windows, a program built for the window subsystem may have no console attached, so the output is probably seen there only when it is redirected; that still has to be checked. The comment at the top describes the start-up order, so it has to mention that these two options end the run at the command line.

A test should run the built program with no display and check three things for `--version`: the exit code is 0, standard output is exactly the version and a newline, and an already running phone receives no request. A second case should check that `--help` names `--minimized`, and a third that `--minimized` alone still starts the phone.

@@ -1,6 +1,7 @@
-// Start-up: the command line, the one phone of the session (or handing the
-// request to the one already running), the click-to-call listener, the
-// language, the service and the window, in that order.
+// Start-up: the command line ("--help" and "--version" are answered and end
+// there), the one phone of the session (or handing the request to the one
+// already running), the click-to-call listener, the language, the service and
+// the window, in that order.
 #include "app_paths.h"
 #include "app_wiring.h"
 #include "click_to_call.h"
@@ -20,10 +21,46 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Answers "--help" or "--version", each as a whole argument, on standard
+// output; the first of them on the command line counts. True when one was
+// answered: the program then ends without starting anything.
+bool answeredOnConsole(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::puts(PROJECT_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options] [number or link]\n"
+                        "\n"
+                        "A number or a tel:, callto:, sip: or sips: link is dialled once a line\n"
+                        "is registered.\n"
+                        "\n"
+                        "  --minimized  start without showing the window; no effect with a number\n"
+                        "  --version    print the version and exit\n"
+                        "  --help       print this text and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    // Before QApplication, which needs a display.
+    if (answeredOnConsole(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     AppPaths::applyIdentity();
     AppPaths::keepFilesPrivate();
